The reply error tests pin how payload errors print and when two errors are equal, but they do not check that a caller can read the carried data back. A client stop's reason code, for instance, does not appear in its text. The abort on building a payload variant from its bare kind is also checked for only two kinds, a blocked walk and an unsent letter.

Please pin what the error factories store, including that a character refusal without a text carries no payload. Extend the abort check to the other payload-only kinds of the client's families, so that a lost detail or a missing guard fails here.

The header comment of this test file sums up what the later tests pin: which variants open and close a family, how payloads print in their other forms, and when two errors are equal. Reading a payload is absent from that summary, although an error family offers `payload()` for exactly that purpose, as a `std::variant` with `std::monostate` for variants that carry nothing. An application that wants the tile of a blocked step or the wait of a busy update service reads it from there, not from the display text.

The loop that closes the payload printing test compares `c.shown` with `c.text`, so it sees only strings. A string is a weak witness for stored data. It can leave a field out, and it cannot tell which type in the variant holds the value. The clearest case is `ClientStopReason`, whose code is carried but not shown.

Take `ClientError::stopped_with("wrong password", DisconnectReason::WrongPassword)`. Its text is "client stopped: wrong password", and a comparison of that text passes whether the code is right or not. Under the new lines the same error must hold a `ClientStopReason` whose `reason` is "wrong password" and whose `code` is `WrongPassword`. If the factory dropped the code, the read-back would fail, and the failure message would carry the name `stopped_with`.

The second gap is in the death test. It builds `WalkError::Blocked` and `FriendError::NotSent` from the bare kind and expects the process to die. Each family names its payload-only kinds in its own constructor, so those two checks say nothing about `NoTerrain`, `Busy` or `StoppedWith`. If `NoTerrain` fell out of that list, `WalkError{WalkError::NoTerrain}` would quietly yield an error without a map number, and the present death test would still pass. With the wider list, the missing abort is reported on the line for that kind.

For reading back I want one small helper, `expect_payload`, that takes the payload type as an explicit template argument. It uses `std::get_if` on `error.payload()`, asserts that the pointer is not null, and then compares the value. `std::get` would be shorter, but on the wrong alternative it throws, which ends the whole test at the first bad case. With `ASSERT_TRUE` inside the helper, only that one call returns early and the remaining cases still run. The explicit type also means that the expected value can be a braced list or a bare kind that converts to its error.

I considered adding the expected payload to the rows given to `expect_family`. The payload types differ from row to row, so each table would need a third column of some variant type, and most rows would have nothing to put in it. The comment above the tables says that a row is either a bare kind or a factory result with its text, and I prefer to keep that simple. Another option is to rely on equality between two errors built by the same factory. That cannot notice a factory that loses data, because both sides lose it in the same way.

The cases follow the factories. The plain values are the lengths, the raw refusal codes and the 1500 ms wait. The small structs are the map, the blocked step and the client stop. For the blocked step I spell out `.step`, `.x` and `.y`, because both coordinates are bytes and a swap would compile unnoticed. The nested errors get inner values with a payload of their own where that is possible. `FriendError::not_sent(LetterRefusal::other(42))`, for example, must still hold the 42 inside the outer error.

One edge case deserves its own check. The comment on the death test notes that `CreateCharacterError::Refused` is allowed without a text, and `DeleteCharacterError::Refused` behaves the same way. Built from the bare kind, both must hold `std::monostate` and not a string, because that is how a caller distinguishes a refusal without a text from one that has a text. These two kinds therefore belong with the read-back checks, and they must stay out of the death test.

In the death test I keep the two present statements and group the new ones by family, one `EXPECT_DEATH` per kind. A loop over a list of kinds would be shorter, but then every failure would point at the same line unless I added a message. Each statement runs in a child process, so the test becomes somewhat slower. Seventeen such statements should still be acceptable for a test that does nothing else.

Apart from that, the file needs `<variant>` for `std::get_if` and `std::monostate`, and its header comment should mention that payloads are read back. All the expectations follow from the factories and constructors as the error headers define them, so the library itself needs no change. When a family later gains a payload variant, its author should add a read-back case and, if the bare kind is forbidden, a death case as well. Nothing enforces that automatically, so the comments have to say what each test covers.

@@ -3,8 +3,8 @@
  * short words for classes and stats. The large table test hands one list per family to a shared
  * helper, which ties a row's position to the variant's index and the list's length to the family's
  * variant count. Later tests build on that order: they check which variants open and close a
- * family, how payloads print in their other forms, and when two errors are equal. Everything works
- * on plain values, with no client, queue or clock involved.
+ * family, how payloads print in their other forms, what they hold when read back, and when two
+ * errors are equal. Everything works on plain values, with no client, queue or clock involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ovrid_client/client/client_error.hpp"
@@ -43,6 +44,16 @@
     EXPECT_EQ(static_cast<std::size_t>(error.kind()), index) << family << " row " << index << " out of order";
     EXPECT_EQ(error.to_string(), text) << family << " variant " << index;
   }
+}
+
+// The error holds a payload of exactly this type with this value. The payload type is spelled out
+// in the call, so the expected value may be a braced list or a bare kind.
+template <class Payload, class Error>
+void expect_payload(std::string_view factory, const Error& error, const Payload& expected) {
+  const Payload* held = std::get_if<Payload>(&error.payload());
+  // The ASSERT leaves only this helper, so the caller's other cases still run.
+  ASSERT_TRUE(held != nullptr) << factory << " holds another payload type";
+  EXPECT_EQ(*held, expected) << factory;
 }
 
 // The error type is spelled out in every call because it cannot be deduced from a braced list. A
@@ -366,6 +377,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.text);
 }
 
+// What each factory stores, read through payload() as an application does. The texts cannot stand
+// in for this: the code of a client stop, for one, is carried but not shown.
+TEST(ReplyErrors, PayloadsReadBack) {
+  expect_payload<WalkTerrainMissing>("no_terrain", WalkError::no_terrain(7), {.map = 7});
+  // x and y are both bytes, so a swap would compile; the names keep them apart.
+  expect_payload<WalkBlockedStep>("blocked", WalkError::blocked(3, 120, 45), {.step = 3, .x = 120, .y = 45});
+  expect_payload<WalkError::Interruption>("interrupted", WalkError::interrupted(WalkError::Interruption::Disconnected),
+                                          WalkError::Interruption::Disconnected);
+  expect_payload<std::size_t>("chat too_long", ChatError::too_long(60), 60);
+  expect_payload<std::size_t>("guild name too_long", GuildNameError::too_long(10), 10);
+  expect_payload<std::uint8_t>("castle other", CastleEntryRefusal::other(9), 9);
+  expect_payload<std::uint8_t>("square other", SquareEntryRefusal::other(200), 200);
+  expect_payload<std::uint8_t>("letter other", LetterRefusal::other(42), 42);
+  expect_payload<std::chrono::milliseconds>("busy", UpdateServiceError::busy(1500ms), 1500ms);
+  expect_payload<std::string>("create refused", CreateCharacterError::refused("slot locked"), "slot locked");
+  expect_payload<std::string>("delete refused", DeleteCharacterError::refused("in a guild"), "in a guild");
+  expect_payload<std::string>("bad_config", ClientError::bad_config("no host"), "no host");
+  expect_payload<ClientStopReason>("stopped_with",
+                                   ClientError::stopped_with("wrong password", DisconnectReason::WrongPassword),
+                                   {.reason = "wrong password", .code = DisconnectReason::WrongPassword});
+  // A nested error arrives whole, with its own payload inside.
+  expect_payload<proto::NameError>("create bad_name", CreateCharacterError::bad_name(proto::NameError::AllDigits),
+                                   proto::NameError::AllDigits);
+  expect_payload<GuildNameError>("guild bad_name", GuildError::bad_name(GuildNameError::too_long(10)),
+                                 GuildNameError::too_long(10));
+  expect_payload<proto::TextError>("bad_text", FriendError::bad_text(proto::TextError::too_long(40, 31)),
+                                   proto::TextError::too_long(40, 31));
+  expect_payload<LetterRefusal>("not_sent", FriendError::not_sent(LetterRefusal::other(42)), LetterRefusal::other(42));
+  expect_payload<CastleEntryRefusal>("castle refused", CastleEntryError::refused(CastleEntryRefusal::other(9)),
+                                     CastleEntryRefusal::other(9));
+  expect_payload<SquareEntryRefusal>("square refused", SquareEntryError::refused(SquareEntryRefusal::Outlaw),
+                                     SquareEntryRefusal::Outlaw);
+  // A refusal without a text holds nothing, not a string.
+  expect_payload<std::monostate>("bare create", CreateCharacterError{CreateCharacterError::Refused}, {});
+  expect_payload<std::monostate>("bare delete", DeleteCharacterError{DeleteCharacterError::Refused}, {});
+}
+
 // An empty fixture that only carries the type. The list below holds every family whose table above
 // opens with NotInWorld, and a new family of that sort must be added by hand or the shared checks
 // skip it.
@@ -436,8 +484,24 @@
 // allowed without a text. EXPECT_DEATH runs the statement in a child process, so the abort does
 // not end the test run.
 TEST(ReplyErrorsDeathTest, PayloadVariantFromItsBareKindAborts) {
+  // Each family lists its payload-only kinds by hand, so every one of them has its own line here.
+  EXPECT_DEATH((void)WalkError{WalkError::NoTerrain}, "");
   EXPECT_DEATH((void)WalkError{WalkError::Blocked}, "");
+  EXPECT_DEATH((void)WalkError{WalkError::Interrupted}, "");
+  EXPECT_DEATH((void)ChatError{ChatError::TooLong}, "");
+  EXPECT_DEATH((void)CreateCharacterError{CreateCharacterError::BadName}, "");
+  EXPECT_DEATH((void)CastleEntryError{CastleEntryError::Refused}, "");
+  EXPECT_DEATH((void)CastleEntryRefusal{CastleEntryRefusal::Other}, "");
+  EXPECT_DEATH((void)SquareEntryError{SquareEntryError::Refused}, "");
+  EXPECT_DEATH((void)SquareEntryRefusal{SquareEntryRefusal::Other}, "");
+  EXPECT_DEATH((void)GuildError{GuildError::BadName}, "");
+  EXPECT_DEATH((void)GuildNameError{GuildNameError::TooLong}, "");
+  EXPECT_DEATH((void)FriendError{FriendError::BadText}, "");
   EXPECT_DEATH((void)FriendError{FriendError::NotSent}, "");
+  EXPECT_DEATH((void)LetterRefusal{LetterRefusal::Other}, "");
+  EXPECT_DEATH((void)UpdateServiceError{UpdateServiceError::Busy}, "");
+  EXPECT_DEATH((void)ClientError{ClientError::BadConfig}, "");
+  EXPECT_DEATH((void)ClientError{ClientError::StoppedWith}, "");
 }
 
 // A word's place in its array is its number: "dw" is 0 and "dl" is 4, "str" is 0 and "cmd" is 4.
